The tests for this import say little about damaged input. The check for an incomplete last page uses filler bytes that hold no record, so it would pass even if that page were read. A whole importer run on a file with a wrong signature or a cut-off end is not tested, nor is opening a missing file. The text conversions lack cases for empty text, a price with a decimal point and leap days. Please cover these cases, including what such runs leave in the catalogue, because a half-copied or foreign file is an ordinary thing for a user to pick.

The weakest check here is the one for an incomplete last page. It writes absFile({}, {}) followed by 4095 'x' bytes, parses the result and verifies that Albums() is empty. Those bytes contain no title, date or length that could pass for a record, so a reader that wrongly accepted the short page would probably still return no album. The check passes for the wrong reason, and it does not look at Tracks() at all.

To make the rule observable, the short page has to hold something the reader would otherwise accept. I build a file with one album, "Kept", and one track, "Track" with the length 3:00. I parse it complete first and expect one album and one track. Then I write the same bytes with chopped(1), which leaves the last page at 4095 bytes, and expect the album to remain and the track to be gone.

The two sets of lines behave differently for a reader that tolerates a short page. With the 'x' filler, such a reader finds nothing and the present check is satisfied. With the cut track page, it would find the title, the artist and 3:00 intact, report one track, and fail cut.Tracks().isEmpty(). Parsing the complete file first matters as well, because it proves that the missing byte causes the loss and not a badly built page. I keep the filler case and only add the Tracks() check to it.

The scan also ends with a wrong signature making Parse throw, but nothing covers a file that cannot be opened. The header of TABSReader says that the constructor raises in that case, so the throw comes before Parse is ever called. I add one check that constructs a reader on a path in the temporary directory that was never written. I expect std::exception, as the neighbouring check does, because the header does not name a narrower type.

Reader checks alone do not tell a user what happens to the catalogue, so I want a slot that runs the importer on damaged files. I prefer a separate damagedFiles slot to extending fileIntoCatalogue, because its expected rows are about sharing tracks and choosing albums. Mixing failures into that slot would make a broken expectation harder to place. The new slot uses the same helpers, runImporter and sqlRows, so no new support code is needed.

The first run in that slot gets a file whose byte 3 is changed to 'O', the same change that makes Parse throw in the reader test. I expect the final event to report no releases and Releases2 to hold zero rows. I read "releases" with toInt(), which gives 0 when the key is absent, so the check does not depend on how an error event is spelled. The importer base promises that a run ends with exactly one Done or one Error, and I still verify that the list is not empty before calling last().

The second run gets the same file with its signature intact but its last byte missing, and it writes into the same catalogue. The file has one album, "Whole", and the tracks T1 and T2, which match it in artist and year. T2 lies on the cut page, so the expected outcome is one release and one track, with T1 as the only title in Tracks2. Reusing the catalogue also shows that the failed run before it left the catalogue usable, which two separate databases would not show.

For the conversions, I take only inputs whose result the header settles. It promises 0 for a length that is neither m:s nor h:m:s, so empty text, "abc" and the four-part "1:2:3:4" all have to give 0. I leave out a text such as "3:xx", because a half-valid length raises a question about parsing that these tests need not decide. For prices, the neighbouring checks have "12,50" and "abc". The header accepts a decimal point too, so "12.50" must give 12.5, and empty text must give 0.

Dates get a pair that differs only in the year. "29.02.2004" is a real day and must come back as QDate(2004, 2, 29), while "29.02.2005" does not exist and must be a null date. A parser that refused every 29 February would fail the first check, and one that rolled over into March would fail the second. Empty text and "01.02", which lacks a year, must also give null dates.

None of this needs a change in the program, since the expectations come from the declared behaviour and from the bytes each test writes. The one thing I infer is that absFile ends exactly at the end of its last page, so that removing one byte makes that page incomplete. Its description, one page per album and track, supports this. If it padded the end instead, the cut cases would fail visibly and not pass by accident.

@@ -25,6 +25,7 @@
     void conversions();
     void pageScan();
     void fileIntoCatalogue();
+    void damagedFiles();
 };
 
 void TestMusicWizard::conversions()
@@ -41,6 +42,19 @@
     QCOMPARE(ParseDMYDate(u"01.02.1899"_s), QDate());
     QCOMPARE(ParsePrice(u"12,50"_s), 12.5);
     QCOMPARE(ParsePrice(u"abc"_s), 0.0);
+    // A decimal point is as good as a comma.
+    QCOMPARE(ParsePrice(u"12.50"_s), 12.5);
+
+    // Empty and malformed texts give the neutral value of each conversion.
+    QCOMPARE(ParsePrice(QString()), 0.0);
+    QCOMPARE(ParseDurationToDays(QString()), 0.0);
+    QCOMPARE(ParseDurationToDays(u"abc"_s), 0.0);
+    QCOMPARE(ParseDurationToDays(u"1:2:3:4"_s), 0.0);
+    QCOMPARE(ParseDMYDate(QString()), QDate());
+    QCOMPARE(ParseDMYDate(u"01.02"_s), QDate());
+    // 29 February depends on the year.
+    QCOMPARE(ParseDMYDate(u"29.02.2004"_s), QDate(2004, 2, 29));
+    QCOMPARE(ParseDMYDate(u"29.02.2005"_s), QDate());
 }
 
 void TestMusicWizard::pageScan()
@@ -68,6 +82,22 @@
     TABSReader empty(path);
     empty.Parse();
     QVERIFY(empty.Albums().isEmpty());
+    QVERIFY(empty.Tracks().isEmpty());
+
+    // Filler holds no record anyway, so the same rule is checked on a page with a valid track:
+    // complete it is read, one byte short it is not, and the album page before it still counts.
+    const QByteArray pages =
+        importfix::absFile({{"Kept", "Ann", "", "", "1.1.2000"}}, {{"Track", "Ann", "3:00"}});
+    QVERIFY(testsupport::writeFile(path, pages));
+    TABSReader complete(path);
+    complete.Parse();
+    QCOMPARE(complete.Albums().size(), 1);
+    QCOMPARE(complete.Tracks().size(), 1);
+    QVERIFY(testsupport::writeFile(path, pages.chopped(1)));
+    TABSReader cut(path);
+    cut.Parse();
+    QCOMPARE(cut.Albums().size(), 1);
+    QVERIFY(cut.Tracks().isEmpty());
 
     // One changed byte near the start of a file that was readable a moment ago is enough to make
     // Parse throw.
@@ -75,6 +105,9 @@
     QVERIFY(testsupport::writeFile(path, file));
     TABSReader wrong(path);
     QVERIFY_THROWS_EXCEPTION(std::exception, wrong.Parse());
+
+    // A file that does not exist is refused earlier, by the constructor.
+    QVERIFY_THROWS_EXCEPTION(std::exception, TABSReader{dir.filePath(u"missing.abs"_s)});
 }
 
 void TestMusicWizard::fileIntoCatalogue()
@@ -140,6 +173,37 @@
              (QStringList{u"First"_s, u"Mixed"_s}));
 }
 
+void TestMusicWizard::damagedFiles()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"damaged.abs"_s);
+    const QString db = dir.filePath(u"c.db"_s);
+    const QString cls = u"TZRVImporter_MusicWizard8"_s;
+    const QByteArray file = importfix::absFile(
+        {{"Whole", "Ann", "", "", "1.1.2001", "", "", "1999"}},
+        {{"T1", "Ann", "3:05", "1999", "Pop"}, {"T2", "Ann", "3:05", "1999", "Pop"}});
+
+    // A wrong signature: the run ends without a release, and the catalogue stays empty.
+    QByteArray wrong = file;
+    wrong[3] = 'O';
+    QVERIFY(testsupport::writeFile(path, wrong));
+    QList<QJsonObject> events = importfix::runImporter(cls, db, path, false);
+    QVERIFY(!events.isEmpty());
+    QCOMPARE(events.last().value(u"releases"_s).toInt(), 0);
+    QCOMPARE(importfix::sqlRows(db, u"SELECT COUNT(*) FROM Releases2"_s), QStringList{u"0"_s});
+
+    // A cut-off end costs only the track on the last page. The same catalogue is used again, so
+    // the failed run has not spoiled it.
+    QVERIFY(testsupport::writeFile(path, file.chopped(1)));
+    events = importfix::runImporter(cls, db, path, false);
+    QVERIFY(!events.isEmpty());
+    QCOMPARE(events.last().value(u"releases"_s).toInt(), 1);
+    QCOMPARE(events.last().value(u"tracks"_s).toInt(), 1);
+    QCOMPARE(importfix::sqlRows(db, u"SELECT ReleaseName FROM Releases2"_s),
+             QStringList{u"Whole"_s});
+    QCOMPARE(importfix::sqlRows(db, u"SELECT TrackTitle FROM Tracks2"_s), QStringList{u"T1"_s});
+}
+
 // The class with Q_OBJECT is declared in a source file, so its moc output has to be included
 // below, or the link fails.
 QTEST_MAIN(TestMusicWizard)
